The screenshot test's button skin draws the same near-black arrow in its normal, hot, pressed and disabled frames. In the picture the disabled combo therefore looks almost ready to use, and the states differ mainly by pale body colours that are hard to tell apart. Give each button state an arrow colour of its own, with a grey one for disabled. The test should also confirm that the editable, list-style and disabled combos each show the button frame of their state, because today the button face is checked on the list-style combo alone. Existing checks stay.

The button strip holds four frames, and DrawFrame paints the arrow in each of them with the fixed value Opaque(0x202020). What varies between the frames is the border and the body. The bodies are 0xE1E1E1, 0xE5F1FB, 0xCCE4F7 and 0xF0F0F0, all of them light, and the hot and pressed frames share one border colour. A person looking at the picture has to compare pale fills to learn which state a button is in.

The disabled frame suffers most. Its body 0xF0F0F0 is lighter than the normal body 0xE1E1E1, yet its arrow is just as dark, so the button still looks usable. The picture is written for a person to look at, so the skin should carry this difference plainly. A grey arrow on a disabled button is the usual convention.

The checks have a matching gap. Next to the disabled combo's check, the list-style combo's button body is read at (130, 3), but the disabled combo is read only at (5, 0), which lies on the edit part of its face. A disabled combo that painted the wrong button frame would pass that line. A body check alone would also be weak there: the control's back colour defaults to clBtnFace, which is probably the same 0xF0F0F0 as the disabled body, so a button that was never painted could look correct at that point.

The arrow solves both problems if its colour identifies the frame. I choose 0x202020 for normal, 0x005A9E for hot, 0x003C6C for pressed and 0xA0A0A0 for disabled. None of these equals another, and none equals a border or body colour of the button. An arrow pixel read back from the window therefore says which frame it came from, and a button that is missing has no such pixel at all.

For the drawing I turn DrawFrame's last parameter from a bool into a Px. Zero means no arrow, which the edit strip passes, and any opaque colour is nonzero. The function's existing tests of arrow keep their meaning, so the right edge is still drawn for the button and left out for the edit. Keeping the bool and adding a separate colour parameter would allow a pointless combination, a colour with no arrow, so one parameter is better.

The colours move out of SetUp into a small table with border, body and arrow per frame, and an enum names the rows. The checks need the same values as the drawing, and writing them twice would let the two drift apart. The table also replaces the nested conditional that picks a button border from the edit's borders array. The results are the same: 0x7A7A7A for normal, 0x0078D7 for hot and pressed, and 0xCCCCCC for disabled. The strip's height becomes 27 times the number of frames, which is still 108.

The arrow's geometry is worth working through, because the check relies on it. In a 27-pixel frame the arrow starts at row 11, where half is 4 and nine pixels are filled, and it narrows to one pixel at row 15. That makes 25 pixels. Today a search of any of the four frames for 0x202020 finds 25 pixels, so it cannot tell the frames apart. With the new colours, the hot frame holds 25 pixels of 0x005A9E and none of 0x202020, while the disabled frame holds 25 of 0xA0A0A0 and none of the other three arrow colours.

The check searches the button's area for each of the four arrow colours and expects to find the one that belongs to the state and none of the others. I ask for presence and not for exactly 25 pixels. The purpose is to catch a wrong or missing frame, and an exact count would tie the test to the button being placed without any offset or scaling, which is a separate matter. Searching the area also avoids depending on one hard-coded arrow coordinate.

The area follows from the skin itself: it is as wide as the button bitmap and ends at the control's right edge. With a control 145 wide and a strip 24 wide it starts at x = 121. The body is read nine pixels further in, at x = 130 and y = 3, which is the point already used for the list-style combo and lies well above the arrow. For that combo the expected body is still 0xE5F1FB, as in the existing line, which stays.

The three expectations are normal for the editable combo, hot for the list-style one and disabled for the third. The hot one agrees with the comment and body check already beside it. The normal one follows because the pointer rests on a different control. The disabled one assumes that SetEnabled(false) moves the button to its last frame. The skin gives that frame the disabled border, so this is probably how the control behaves, but it should be confirmed when the test runs.

The pressed frame gets a colour but no expectation of its own, since none of these three controls is pressed. Its colour still matters, because a button that wrongly showed the pressed frame now fails by name. The failure message gives the control's top position and the frame number, so the reader can find the right combo in the picture. The opening comment and the one above DrawFrame must change too, since they describe a single kind of arrow.

@@ -1,7 +1,8 @@
 // A headless picture of a small form holding one skinned combo of each style, with
-// simple skins drawn here: a framed white edit and a grey button with an arrow. It
-// is written for a person to look at; the test checks a few pixels where a wrong
-// frame, a lost blend or a missing text would show.
+// simple skins drawn here: a framed white edit and a button whose arrow has a colour
+// of its own in each state. It is written for a person to look at; the test checks a
+// few pixels where a wrong frame, a lost blend or a missing text would show, and the
+// frame of every button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,25 @@
     return 0xFF000000u | rgb;
 }
 
+// The button strip's frames, top to bottom.
+enum SkinButtonFrame { sbfNormal, sbfHot, sbfPressed, sbfDisabled, sbfCount };
+
+// The colours of one button frame. No two frames share an arrow colour, and none of
+// them is a border or body colour, so an arrow pixel names the frame it came from.
+struct SkinButtonLook {
+    Px border, body, arrow;
+};
+constexpr SkinButtonLook kButtonLooks[sbfCount] = {
+    {Opaque(0x7A7A7A), Opaque(0xE1E1E1), Opaque(0x202020)}, // sbfNormal
+    {Opaque(0x0078D7), Opaque(0xE5F1FB), Opaque(0x005A9E)}, // sbfHot
+    {Opaque(0x0078D7), Opaque(0xCCE4F7), Opaque(0x003C6C)}, // sbfPressed
+    {Opaque(0xCCCCCC), Opaque(0xF0F0F0), Opaque(0xA0A0A0)}, // sbfDisabled
+};
+
 // Frame f of a strip: a one-pixel border in the state's colour, rounded by leaving
 // the corner pixels clear, around a body; the button closes the right side and adds
-// a down arrow.
-void DrawFrame(TBitmap& strip, int frame, int frameHeight, Px border, Px body, bool arrow) {
+// a down arrow in the colour given; 0 draws the edit's frame, which has neither.
+void DrawFrame(TBitmap& strip, int frame, int frameHeight, Px border, Px body, Px arrow) {
     const int w = strip.Width();
     const int right = arrow ? w - 1 : -1; // the edit frame runs on into the button: no right edge
     for (int y = 0; y < frameHeight; ++y) {
@@ -34,7 +50,7 @@
         int half = 4 - (y - frameHeight / 2 + 2);
         if (y >= frameHeight / 2 - 2 && half >= 0)
             for (int x = w / 2 - half; x <= w / 2 + half; ++x)
-                row[x] = Opaque(0x202020);
+                row[x] = arrow;
     }
 }
 
@@ -45,11 +61,30 @@
         m_edit.SetSize(20, 81);
         const Px borders[] = {Opaque(0x7A7A7A), Opaque(0x0078D7), Opaque(0xCCCCCC)};
         for (int f = 0; f < 3; ++f)
-            DrawFrame(m_edit, f, 27, borders[f], f == 2 ? Opaque(0xF4F4F4) : Opaque(0xFFFFFF), false);
-        m_button.SetSize(24, 108);
-        const Px bodies[] = {Opaque(0xE1E1E1), Opaque(0xE5F1FB), Opaque(0xCCE4F7), Opaque(0xF0F0F0)};
-        for (int f = 0; f < 4; ++f)
-            DrawFrame(m_button, f, 27, borders[f == 3 ? 2 : f == 0 ? 0 : 1], bodies[f], true);
+            DrawFrame(m_edit, f, 27, borders[f], f == 2 ? Opaque(0xF4F4F4) : Opaque(0xFFFFFF), 0);
+        m_button.SetSize(24, 27 * sbfCount);
+        for (int f = 0; f < sbfCount; ++f)
+            DrawFrame(m_button, f, 27, kButtonLooks[f].border, kButtonLooks[f].body, kButtonLooks[f].arrow);
+    }
+
+    // How many pixels of a control's button have the arrow colour of a frame. The button
+    // is as wide as its strip and ends at the control's right edge.
+    int ArrowPixels(TTestPlush* control, int frame) {
+        const COLORREF arrow = AsColorRef(kButtonLooks[frame].arrow);
+        int count = 0;
+        for (int y = 0; y < m_button.Height() / sbfCount; ++y)
+            for (int x = control->Width() - m_button.Width(); x < control->Width(); ++x)
+                count += WindowPixel(control->Handle(), x, y) == arrow;
+        return count;
+    }
+
+    // The button shows the body and the arrow of this frame, and the arrow of no other.
+    void ExpectButtonFrame(TTestPlush* control, SkinButtonFrame frame) {
+        const int left = control->Width() - m_button.Width();
+        EXPECT_EQ(WindowPixel(control->Handle(), left + 9, 3), AsColorRef(kButtonLooks[frame].body));
+        for (int f = 0; f < sbfCount; ++f)
+            EXPECT_EQ(ArrowPixels(control, f) > 0, f == frame)
+                << "control at top " << control->Top() << ", arrow of button frame " << f;
     }
 };
 
@@ -87,6 +122,11 @@
     EXPECT_EQ(WindowPixel(list->Handle(), 5, 0), RGB(0x00, 0x78, 0xD7));
     EXPECT_EQ(WindowPixel(list->Handle(), 130, 3), RGB(0xE5, 0xF1, 0xFB));
     EXPECT_EQ(WindowPixel(disabled->Handle(), 5, 0), RGB(0xCC, 0xCC, 0xCC));
+    // Each button shows its own state. The disabled body is as light as the back colour,
+    // so there the grey arrow is what tells a painted button from a missing one.
+    ExpectButtonFrame(editable, sbfNormal);
+    ExpectButtonFrame(list, sbfHot);
+    ExpectButtonFrame(disabled, sbfDisabled);
     // The selected entry's text is on the face, in the font's (dark) colour.
     int dark = 0;
     for (int y = 6; y < 21; ++y)
